A Dr. Halo cut file takes its colours from the ".pal" file beside it, but only the format's own palette layout is understood. Windows programs save RIFF palettes under the same extension. Such a file is read as if it were a Dr. Halo palette today, so the picture comes out in meaningless colours. The reader should recognise a RIFF palette and use the colours stored in it. If the file ends early, the colours it holds should still be used, the missing ones left black and the damage reported. Dr. Halo palettes must load exactly as before.

The companion palette is read into a byte vector of at most kPaletteReadLimit bytes, and the only test on its content before its entries are read is whether it holds at least 14 bytes. Anything longer is taken for the format's own layout: a 40-byte header with the highest colour index at offset 12, then entries of three 16-bit values. The extension alone therefore decides how the bytes are interpreted, and ".pal" is not unique to this format.

The most likely other content under that extension is the RIFF palette of Windows programs. It starts with "RIFF", a 32-bit size and "PAL ", followed by chunks. The chunk tagged "data" holds a 16-bit version, a 16-bit colour count and four bytes per colour: red, green, blue and flags. Neither the header nor the entry size in that layout matches the one the present code assumes.

Take an ordinary RIFF palette with 256 colours whose "data" chunk comes first. Offset 12, where the highest index is expected, holds the letters "da", which read as a little-endian word give 0x6164. That is far above the 256 colours of kMaxColours. The colours start at offset 24, but the 40-byte header of the other layout puts the first entry at offset 40, which is inside the fifth RIFF colour. Taking the low bytes of three 16-bit values there yields the red and blue of that colour and the red of the next one. The result is a palette of mixed-up components.

A small file fares no better. A RIFF palette with the two colours red and blue is 32 bytes long: 12 for the header, 8 for the chunk header, 4 for version and count, and 8 for the colours. It passes the 14-byte test but ends before the 40-byte header of the other layout does, so it has no entry to offer there. With the new branch, the same file gives a palette of exactly two entries, (255, 0, 0) and (0, 0, 255), and sets no damage flag.

I recognise the file by content, requiring "RIFF" at offset 0 and "PAL " at offset 8. Both tags together are eight fixed bytes, so a Dr. Halo palette is very unlikely to be mistaken for the other kind. I do not want the opposite test, a signature check on the format's own palettes. The present code demands none, and introducing one could turn away files that load today. Everything without both RIFF tags continues to the existing 14-byte check as before.

The branch sits directly before that check. A file with both tags but only 12 or 13 bytes used to be reported as damaged with 256 black entries, and it still is, because it has no room for a "data" chunk. The order of the two tests therefore makes no difference to such a stub.

It would be simpler to read the colours at fixed offset 24, but RIFF allows other chunks before "data", so I walk the chunks by their sizes. Each size is rounded up to an even number, because chunks are padded: a chunk of 5 bytes is followed by one filler byte, and the walk has to skip 6. Every step is limited to the bytes that remain, so a size field with a huge value ends the search instead of moving past the buffer. Each pass also consumes the 8-byte chunk header, so the loop always terminates.

The colour table is bounded by the size of its chunk as well as by the end of the file. If the count promises more colours than the chunk contains, the bytes after the chunk belong to something else and should not turn into colours. Suppose a file declares four colours but ends after 34 bytes. The first two entries occupy offsets 24 to 31 and are used. The third would need the file to reach 36 bytes, so entries three and four stay black and damaged is set. This is the rule the comment in ReadCompanionPalette already states for a palette file that ends early, and I word that comment so that it covers both kinds.

Two counts need a decision. A count above 256 is reduced to kMaxColours, since an 8-bit index cannot reach further. A count of zero, or a file without a usable "data" chunk, would leave nothing to show pixels with. I treat that as damage and return 256 black entries, the same answer a palette file that is too short gets. Grey levels might look nicer, but they would present a broken palette in the way the reader presents a missing one.

The fourth byte of each colour holds flags for palette handling on a display, not a colour component. I store 0 there, as GreyLevels does for its own entries, so the picture's palette does not carry settings that mean nothing here.

The read limit can stay at four blocks, which is 2048 bytes. A full RIFF table that follows the file header directly needs 12 + 8 + 4 + 1024 = 1048 bytes, which leaves 1000 bytes for other chunks ahead of it. A static_assert ties the limit to that requirement, so that a later change to the block count cannot quietly cut tables short. A palette with more than that in front of a full table is reported as damaged, which I accept as a very unusual case.

Tests should place a RIFF palette beside a small cut file and check the palette entries and the absence of a warning. Further cases are a chunk of odd size before "data", a table that ends in the middle of an entry, a zero count, and a file with the tags but no "data" chunk. The last three should each give one warning through the damage flag, which the load probably reports once at its end. A palette in the format's own layout belongs in the same group, to pin down that its colours do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "formats/GraphicStrings.h"
@@ -15,7 +17,10 @@
 constexpr const char* kLabel = "Dr. Halo";
 constexpr std::size_t kHeaderSize = 6;
 
-// Palette files are read in blocks of 512 bytes; an entry (red, green, blue as 16-bit values
+// The palette file is of one of two kinds, told apart by its first bytes: the format's own, or
+// a RIFF palette as Windows programs save it under the same extension.
+//
+// Its own kind is read in blocks of 512 bytes; an entry (red, green, blue as 16-bit values
 // of which the low byte counts) never crosses a block. The first block starts with a 40-byte
 // header holding the highest colour index at offset 12.
 constexpr std::size_t kPaletteBlock = 512;
@@ -25,7 +30,64 @@
 // Enough blocks for 256 entries: 78 fit the first block, 85 each further one.
 constexpr std::size_t kPaletteReadLimit = 4 * kPaletteBlock;
 
+// A RIFF palette starts with "RIFF", a 32-bit size and "PAL ", and goes on in chunks: a tag of
+// four letters, the 32-bit size of the contents, and the contents, padded to an even size. The
+// chunk "data" holds a 16-bit version, the 16-bit number of colours and four bytes (red, green,
+// blue, flags) for each colour.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kRiffPaletteTag = "PAL ";
+constexpr std::string_view kRiffDataTag = "data";
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kRiffChunkHeader = 8;
+constexpr std::size_t kRiffTableHeader = 4;
+constexpr std::size_t kRiffEntry = 4;
+// The read limit has room for a full table and for some other chunks ahead of it.
+static_assert(kPaletteReadLimit > kRiffHeader + kRiffChunkHeader + kRiffTableHeader + kMaxColours * kRiffEntry);
+
 [[noreturn]] void ShortRead() { LoadFailedFmt(SStreamReadError, {kLabel}); }
+
+bool HasTag(std::span<const std::uint8_t> data, std::size_t at, std::string_view tag) {
+    return data.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), data.subspan(at).begin());
+}
+
+bool IsRiffPalette(std::span<const std::uint8_t> data) {
+    return HasTag(data, 0, kRiffTag) && HasTag(data, 8, kRiffPaletteTag);
+}
+
+// Contents of the first "data" chunk, as far as data holds them; empty when there is none.
+std::span<const std::uint8_t> RiffColourTable(std::span<const std::uint8_t> data) {
+    auto rest = data.subspan(kRiffHeader);
+    while (rest.size() >= kRiffChunkHeader) {
+        const bool found = HasTag(rest, 0, kRiffDataTag);
+        const std::size_t size = GetU32LE(rest, 4);
+        rest = rest.subspan(kRiffChunkHeader);
+        if (found) return rest.first(std::min(size, rest.size()));
+        rest = rest.subspan(std::min(size + size % 2, rest.size()));
+    }
+    return {};
+}
+
+// The colours of a file that IsRiffPalette accepts.
+TPalette ReadRiffPalette(std::span<const std::uint8_t> data, bool& damaged) {
+    const auto table = RiffColourTable(data);
+    const std::size_t stored = table.size() < kRiffTableHeader ? std::size_t{0} : GetU16LE(table, 2);
+    if (stored == 0) {
+        damaged = true;
+        return TPalette(kMaxColours);
+    }
+    TPalette palette(std::min(stored, kMaxColours));
+    std::size_t at = kRiffTableHeader;
+    for (TPaletteEntry& entry : palette) {
+        if (table.size() < at + kRiffEntry) {
+            damaged = true;
+            break;
+        }
+        // The flags in the fourth byte concern displays, not the colour.
+        entry = {table[at], table[at + 1], table[at + 2], 0};
+        at += kRiffEntry;
+    }
+    return palette;
+}
 
 TPalette GreyLevels() {
     TPalette palette(kMaxColours);
@@ -76,7 +138,8 @@
         TFileStream file(companionPalette_, fmOpenRead);
         data.resize(file.Read(data.data(), data.size()));
     }
-    // A palette file that ends early gives the entries it holds; the others stay black.
+    // A palette file of either kind that ends early gives the entries it holds; the others stay black.
+    if (IsRiffPalette(data)) return ReadRiffPalette(data, damaged);
     if (data.size() < 14) {
         damaged = true;
         return TPalette(kMaxColours);
